After a Wi-Fi pairing job succeeds, an exception while the paired device is being recorded or reported ends the task with the job slot still full. The dialog hears nothing, and later pairing requests are dropped until the user cancels. Such an exception during recording should reach the window as a failed pairing, and whatever goes wrong in reporting must not keep the slot occupied.

Cancelling has a related flaw: a job started just after the cancel takes the old one can lose its own code request to that cancel. A cancel should withdraw only what was pending before the next job starts.

The backend runs one Wi-Fi pairing job at a time, and the slot in `state->wireless_job` decides whether another may start: `start` drops a new job unstarted while a handle is held there. So the way a job ends matters as much as the pairing itself. If a job ends without emptying the slot, the next request disappears without a word to the window.

`outcome_of` already takes this seriously for the job proper. Whatever the job throws, apart from an abort, becomes an internal error, and its comment gives the reason: the slot is still emptied. But that protection stops where the job returns. `finish_wireless_job` then exports the pairing file, builds the record, waits for the device map's lock, inserts the record and sends three events, all with no guard. The slot is only reset after all of that, so an exception at any of these steps skips the reset.

Take a job that succeeds, and suppose `device_record` throws a `std::runtime_error`. Under the present code, the exception leaves `finish_wireless_job` before any event is sent. The dialog stays on its last status, and the slot still holds the handle of a task that has ended. An `OfferWirelessPairing` that follows is dropped, and only a cancel clears the slot. With the new code, the same exception becomes an internal error, the window gets `WirelessStatus::Failed` with that error's text, and the slot is reset, so the next offer starts.

The natural tool is the conversion that `outcome_of` already does, so I make it a template over the result type and use it for both steps, the job and the recording. The recording moves into a coroutine of its own, `record_device`, which takes the job's outcome, passes an error straight through, and otherwise returns the key and the exported file. Writing a second try block with the same two handlers inside `finish_wireless_job` would also work, but then the rule that an abort is not a failure would exist twice and could drift apart.

Sending the final events is a different matter. `Frontend::send` throws when the event channel has closed, which happens when the window has gone, and turning that into another event would be pointless. So the report runs inside a try block in `finish_wireless_job` that keeps the exception, lets the slot be emptied, and rethrows it afterwards. The task still ends with that exception, and it is logged at the task boundary as before. The reset cannot simply move ahead of the report, because the header promises that the slot is emptied last.

Aborts need care, since a cancel may arrive while the recording waits for the map's lock. `outcome_of` rethrows `operation_aborted`, the try block holds it, and the wait for the job slot then most likely throws the same abort again, because the task is already cancelled. Either way nothing is reported. The slot needs no reset from this task in that case: `cancel` empties it before calling `abort`, and the comparison with `*own` protects a handle that a newer job may have put there.

One partial outcome remains possible. If `send_devices` throws after `insert_or_assign`, the record is in the map although the pairing is reported as failed. I accept that. The pairing file in the record is valid, the device appears with the next device list, and the most likely reason for that throw is a closed channel, in which case nobody is left to read either message. Removing the record again would mean restoring the older one it replaced, which is more machinery than the case deserves.

The second fault is in `cancel`. It takes the handle out of the slot in an inner scope, releases the lock, aborts the job and only then waits for `code_sender`. Suppose job A is waiting for a code, and a cancel and a `PairWirelessDevice` run at nearly the same time. The cancel empties the slot, the new command starts job B, and B puts its own sender in `code_sender`. The cancel then resets that sender. According to the header, a dropped sender gives the empty text, so B goes on with an empty code that the user never typed.

Holding the job slot's lock until the code request is withdrawn closes that window, because `start` needs the same lock. In the same interleaving, B cannot start until A's request is gone, so its sender survives. I considered comparing senders before the reset, but the code slot records no owner, so there is nothing to compare. The new order takes the job lock first and the code lock second. `submit_code` takes just the code lock, so it cannot deadlock with this. It still has to be checked that `pair_discovered_device` never waits for the job slot while holding the code slot, though it has no evident reason to.

For an ordinary end, the window notices no difference. A failed job still sends a single `Failed` with the error's text. A success still sends the device list under the map's lock, then `PairingFileReady`, then `Paired` with the same key. The map's guard is still released before the last two events, because it is a local of `record_device`.

Tests should pin down the event order for a success and for a failure, with the slot empty afterwards in both cases. For the new behaviour, the easiest case to build is a closed event channel: `finish_wireless_job` should throw, and the slot should be empty all the same. For the cancel, a test can hold the `code_sender` lock, begin a cancel, submit a new job and check that it does not start until that lock is released.

@@ -1,5 +1,6 @@
 #include "backend/wireless/jobs.h"
 
+#include <exception>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -18,12 +19,19 @@
 using quorlet::DeviceError;
 using state::BackendState;
 
-// The job's outcome; a job that throws fails with an internal error, so the slot is still emptied. An abort is
-// not a failure: it goes on unwinding the task.
-asio::awaitable<quorlet::Result<WirelessPairingResult>> outcome_of(Job job) {
+// What the window is told of a paired device once it is in the device map.
+struct RecordedDevice {
+  std::string key;
+  TextResult<ExportedPairingFile> exported;
+};
+
+// The outcome of one step, the job or the recording of its device; a step that throws fails with an internal error,
+// so the window is still told and the slot still emptied. An abort is not a failure: it goes on unwinding the task.
+template <class T>
+asio::awaitable<quorlet::Result<T>> outcome_of(asio::awaitable<quorlet::Result<T>> step) {
   std::string failure;
   try {
-    co_return co_await std::move(job);
+    co_return co_await std::move(step);
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
     failure = e.what();
@@ -31,6 +39,30 @@
     failure = e.what();
   }
   co_return std::unexpected(DeviceError::internal_error(std::move(failure)));
+}
+
+// Puts the device of a successful job into the device map and sends the new list; a failed job's error is passed on.
+asio::awaitable<quorlet::Result<RecordedDevice>> record_device(std::shared_ptr<BackendState> state,
+                                                               quorlet::Result<WirelessPairingResult> outcome) {
+  if (!outcome) co_return std::unexpected(outcome.error());
+  device_map::HeldPairingFile held{device_map::HeldPairingFile::Remote{outcome->pairing_file}};
+  auto exported = error_text::text_result(held.export_file(outcome->udid));
+  auto record = device_record(*outcome, std::move(held));
+  std::string key = record.entry.key;
+  auto map = co_await state->devices.lock();
+  map->insert_or_assign(key, std::move(record));  // a device paired again replaces its old record
+  state->send_devices(*map);
+  co_return RecordedDevice{std::move(key), std::move(exported)};
+}
+
+// The job's last events: Failed, or the pairing file and Paired.
+void report(const frontend::Frontend& frontend, quorlet::Result<RecordedDevice> recorded) {
+  if (!recorded) {
+    frontend.send(FrontendEvent::Wireless{WirelessStatus::Failed{error_text::of(recorded.error())}});
+    return;
+  }
+  frontend.send(FrontendEvent::PairingFileReady{recorded->key, std::move(recorded->exported)});
+  frontend.send(FrontendEvent::Wireless{WirelessStatus::Paired{recorded->key}});
 }
 
 }  // namespace
@@ -52,25 +84,18 @@
 
 asio::awaitable<void> finish_wireless_job(const std::shared_ptr<BackendState>& state,
                                           quorlet::Result<WirelessPairingResult> outcome, const OwnHandle& own) {
-  if (!outcome) {
-    state->frontend.send(FrontendEvent::Wireless{WirelessStatus::Failed{error_text::of(outcome.error())}});
-  } else {
-    device_map::HeldPairingFile held{device_map::HeldPairingFile::Remote{outcome->pairing_file}};
-    auto exported = error_text::text_result(held.export_file(outcome->udid));
-    auto record = device_record(*outcome, std::move(held));
-    const std::string key = record.entry.key;
-    {
-      auto map = co_await state->devices.lock();
-      map->insert_or_assign(key, std::move(record));  // a device paired again replaces its old record
-      state->send_devices(*map);
-    }
-    state->frontend.send(FrontendEvent::PairingFileReady{key, std::move(exported)});
-    state->frontend.send(FrontendEvent::Wireless{WirelessStatus::Paired{key}});
+  std::exception_ptr escaped;
+  try {
+    auto recorded = co_await outcome_of(record_device(state, std::move(outcome)));
+    report(state->frontend, std::move(recorded));
+  } catch (...) {
+    escaped = std::current_exception();  // goes on below, once the slot is free for the next job
   }
   auto slot = co_await state->wireless_job.lock();
   // This task's own handle (dropping it does not stop the task); a cancel may have taken it already and a new job
   // put its own there.
   if (*slot == *own) slot->reset();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 asio::awaitable<void> submit_code(std::shared_ptr<BackendState> state, std::string code) {
@@ -79,12 +104,9 @@
 }
 
 asio::awaitable<void> cancel(std::shared_ptr<BackendState> state) {
-  std::optional<platform::async::TaskHandle> job;
-  {
-    auto slot = co_await state->wireless_job.lock();
-    job = std::exchange(*slot, std::nullopt);
-  }
-  if (job) job->abort();
+  // Locked to the end: a new job can only start, and ask for its own code, after the old request is withdrawn.
+  auto slot = co_await state->wireless_job.lock();
+  if (auto job = std::exchange(*slot, std::nullopt)) job->abort();
   auto codes = co_await state->code_sender.lock();
   codes->reset();
 }
